When a selected card is drawn again for another life, the new body picture lands on top of the selection mark, so the card no longer looks selected although the mark is still there. The mark should lie over the body regardless of which came first. The two looks of a card also disagree about stars: the secret look hides stars up to the first missing name, while drawing a life leaves any star past the seventh as the scene file set it. Rework the star and ball drawing so both looks follow one rule.

The body picture and the selection mark are both children of `container_chara`, told apart by `kTagChara` and `kTagSelected`. Both go in through `addChild` with no z, so neither call says anything about which lies on top. Siblings are sorted by local z and then by arrival, so with equal z the later arrival is drawn over the earlier one.

That works as long as the body is always the first to arrive. `setSelected` normally runs on a card that already shows a life, so the mark arrives second and is drawn above the picture. Drawing the card again reverses this: the old body is replaced, the new one arrives after the mark, and it is painted over it. The guard in `setSelected` then makes matters worse, because a mark with `kTagSelected` still exists and another call returns early. The caller would have to call `setUnSelected` and then `setSelected` to bring the mark back on top.

Take a container with no other children as an example. After a first draw and a selection it holds the body at z 0 and the mark at z 0, in that order of arrival. A second draw leaves the mark at z 0 and the new body at z 0, with the body now later, so the body wins. With the body at `kBodyZ`, which is 0, and the mark at `kMarkZ`, which is 1, the same sequence sorts the body first and the mark second, and the order of the calls stops mattering.

I considered having the draw take the mark out and put it back after the new body. That would repair this one sequence, but the order would still depend on every future caller adding things in the right sequence. A z value states the rule once. I also considered leaving the mark at 0 and giving the body a negative z, but children below zero are drawn before their parent and before any siblings at 0, so the body could slip under whatever else the scene file places in the container. Raising only the mark leaves the body where it is today relative to such children.

The overload of `addChild` that takes a z and a tag fits here, since both children need a tag anyway. The separate `setTag` calls become unnecessary, and the tags keep their values, so finding the body in order to tint it and finding the mark in order to avoid a second one work as before.

The second problem is in the stars. The drawing loop runs from 1 to `kStarCount`, which is 7, and shows a star when `grade >= i`, while the name it looks up is built from `i - 1`. The secret look has its own loop, which starts at 0 and runs until a name is missing. If a scene file carried a `star_7`, the secret look would hide it and drawing a life would not touch it, so a card meant to show three stars could show that eighth one as well. The grades end at `Star7`, so no life should ever light it.

I want one function that takes the number of stars to show, starts at `star_0`, stops at the first missing name, and makes star `i` visible when `i < count`. For grade 3, the present loop shows `star_0` to `star_2` and hides `star_3` to `star_6`; the new one gives the same result, because 0, 1 and 2 are below 3. For a card with exactly seven stars the two rules agree for every grade from 0 to 7. The secret look is simply a count of 0. I keep the open-ended loop instead of the bounded one because it is the one that leaves no star in a stale state, and it keeps the existing condition that star names must run without a gap.

The attribute ball has the same duplication in a smaller form. Drawing a life asks the record for its ball image, and the secret look passes a cast zero to the static version. The record's method only forwards its `attribute` to that static function, so a helper taking an attribute serves both. The secret look can then say `ConstEnum::Attribute::None`, which has the value 0, so the frame requested is the same. A card without an `attribute_ball` sprite is still skipped quietly.

Nothing changes in the public interface. The list page draws a card and then calls `setSecret` on it, and that order still gives a body tinted `0x111111`, no stars and the ball for no attribute. The fitting of the picture to `CharaSize` stays as it is. The comment at the top of the file describes how the two children share a container, so it should also mention that the mark has the higher z.

A test should draw a card, select it, draw it again with another life, sort the container's children and check that the one tagged `kTagSelected` comes after the one tagged `kTagChara`. It should also check that one `setUnSelected` still clears the mark. For the stars, I would build a card with eight star children, draw a life of grade 3 and expect exactly the first three to be visible, then call `setSecret` and expect none.

@@ -2,7 +2,8 @@
  * Draws a life's card into children that its scene file names: the body picture, the grade stars
  * and the attribute ball. drawCharaData() comes first; setSecret() then darkens the body it made
  * and hides the stars. The body and the selection mark share one container and are told apart by
- * tag, so each can be replaced or removed without touching the other.
+ * tag, so each can be replaced or removed without touching the other. The mark has the higher z:
+ * a body drawn after it still lies below it.
  */
 #include "Gacha/CharaProfileNode.h"
 
@@ -20,6 +21,29 @@
 }
 
 std::string starName(int i) { return "star_" + std::to_string(i); }
+
+// Draw order inside "container_chara". With equal z the later arrival would win, and a card drawn
+// again while selected would cover its own mark.
+constexpr int kBodyZ = 0;
+constexpr int kMarkZ = 1;
+
+// Shows the first `count` stars and hides the others. Names count from 0 and grades from 1: a
+// count of 3 shows star_0 to star_2.
+// Has no upper bound: it ends at the first star name that is missing, so the names must run
+// without a gap.
+void showStars(pf::Node* card, int count) {
+    for (int i = 0;; ++i) {
+        pf::Node* star = card->childByName(starName(i));
+        if (star == nullptr) break;
+        star->setVisible(i < count);
+    }
+}
+
+// Attribute::None gives the ball of a life that is kept secret.
+void showBall(pf::Node* card, ConstEnum::Attribute attribute) {
+    if (pf::Sprite* ball = spriteNamed(card, "attribute_ball"))
+        ball->setFrame(CharaTableData::getAttributeBallImage(attribute));
+}
 
 }  // namespace
 
@@ -47,45 +71,28 @@
             if (size.width > 0.f && size.height > 0.f)
                 scale = size.width > size.height ? CharaSize / size.width : CharaSize / size.height;
             if (scale < 1.f) body->setScale(scale);
-            body->setTag(kTagChara);
-            container->addChild(body);
+            container->addChild(body, kBodyZ, kTagChara);
         }
     }
 
-    const int grade = static_cast<int>(record.grade);
-    for (int i = 1; i <= kStarCount; ++i) {
-        // Names count from 0 and grades from 1: grade 3 shows star_0 to star_2 and hides the rest.
-        pf::Node* star = childByName(starName(i - 1));
-        if (star == nullptr) break;
-        star->setVisible(grade >= i);
-    }
-
-    if (pf::Sprite* ball = spriteNamed(this, "attribute_ball")) ball->setFrame(record.getAttributeBallImage());
+    showStars(this, static_cast<int>(record.grade));
+    showBall(this, record.attribute);
 }
 
 void CharaProfileNode::setSecret() {
     if (pf::Node* container = childByName("container_chara")) {
         if (pf::Node* body = container->childByTag(kTagChara)) body->setColor(UtilColor::getColorForHex(0x111111));
     }
-    if (pf::Sprite* ball = spriteNamed(this, "attribute_ball"))
-        ball->setFrame(CharaTableData::getAttributeBallImage(static_cast<ConstEnum::Attribute>(0)));
-    // Has no upper bound: it ends at the first star name that is missing, so the names must run
-    // without a gap.
-    for (int i = 0;; ++i) {
-        pf::Node* star = childByName(starName(i));
-        if (star == nullptr) break;
-        star->setVisible(false);
-    }
+    showStars(this, 0);
+    showBall(this, ConstEnum::Attribute::None);
 }
 
 void CharaProfileNode::setSelected() {
     pf::Node* container = childByName("container_chara");
     // A second call adds no second mark, so one setUnSelected() is enough to clear it.
     if (container == nullptr || container->childByTag(kTagSelected) != nullptr) return;
-    if (pf::Sprite* mark = pf::Sprite::createFromFrame("cl_selected.png")) {
-        mark->setTag(kTagSelected);
-        container->addChild(mark);
-    }
+    if (pf::Sprite* mark = pf::Sprite::createFromFrame("cl_selected.png"))
+        container->addChild(mark, kMarkZ, kTagSelected);
 }
 
 void CharaProfileNode::setUnSelected() {
